A component that registers meters on two context fields loses the first set. Only the IDs of the last meter field are kept, and the process procedure finds the same taps behind both fields, so the readings overwrite each other. Each meter field should have its own taps, and the IDs and taps should cover all registered meters in field order. Components with one meter field must behave as before.

The kMeters case treats the meters as something that exists once per context. It assigns call.meterIDs to meterIDs_, sizes meterTaps_ to match, and puts &meterTapsPointer_ into the slot. When a second meter field comes along, meterIDs_ and meterTaps_ are replaced, and the second slot receives the same address as the first. Separate fields for level meters and gain-reduction meters are a reasonable layout, and nothing in this case rejects it. The result is simply wrong.

Take field 4 with IDs A and B, and field 7 with IDs C and D. Today the loop ends with meterIDs_ holding C and D and with two taps, and both slots lead to tap 0. If the procedure writes 0.5 to the first meter of field 4 and then 0.25 to the first meter of field 7, only 0.25 survives, and it is filed under C. With the new lines there are four taps, field 4 starts at tap 0 and field 7 at tap 2, and meterIDs_ is A, B, C, D. The 0.5 stays at index 0 and the 0.25 lands at index 2. With field 4 alone, both versions give two zeroed taps and the IDs A and B.

I keep one contiguous tap array with a parallel ID list, because the class already exposes a single meterTaps() and a single meterIDs(). Readers that pair them by index therefore keep working. What each field does need is its own float*, at an address that stays valid for the life of the context. Keeping those pointers in ports_ or private_ would make them look like packet ports or private data, and lengthening context_ would change fieldCount(). I therefore place them in inputs_, after the channel pointers. That is a slightly unusual home, so a comment has to explain it. It relies on setAudio writing only the channel entries, which I should confirm. meterTapsPointer_ then serves as the position of the next free tap during construction.

The order of the work matters. Slots hold addresses inside inputs_, and the meter entries there hold pointers into meterTaps_, so neither vector may reallocate once the first slot is filled. That is why the meter fields and their IDs are counted before the main loop, and both vectors get their final size there. meterIDs_ can grow inside the loop, since no slot points into it. A meter field with no IDs still gets a valid slot and does not advance the position. If two fields register the same ID, both entries are kept, and a lookup by ID would probably find the first one.

A test should build a context with two meter fields of different lengths and check that the two slots differ. It should then write distinct values through each slot and find them at the expected indices of meterTaps(), next to the matching meterIDs(). It should also call setAudio between building the context and writing the values, to pin down that the tap pointers survive it. A case with a single meter field guards the present behaviour.

@@ -27,6 +27,24 @@
     // The array reaches the highest field index, and indices with no registration stay null.
     const AAX_CFieldIndex last = fields.empty() ? 0 : fields.rbegin()->first;
     context_.assign(std::size_t(last) + 1, nullptr);
+
+    // All meter fields share one tap array, and each has its own pointer to its first tap. Those
+    // pointers follow the channel pointers in inputs_, where setAudio does not reach. Both vectors
+    // take their final size here, before any slot points into them.
+    std::size_t meterFields = 0;
+    std::size_t meterCount = 0;
+    for (const auto& entry : fields)
+    {
+        if (entry.second.kind != AaxFieldCall::kMeters)
+            continue;
+        ++meterFields;
+        meterCount += entry.second.meterIDs.size();
+    }
+    std::size_t tapsEntry = inputs_.size();
+    inputs_.resize(inputs_.size() + meterFields, nullptr);
+    meterTaps_.assign(meterCount, 0.0f);
+    meterTapsPointer_ = meterTaps_.data(); // the next free tap while the fields are laid out
+
     for (const auto& [field, call] : fields)
     {
         void*& slot = context_[std::size_t(field)];
@@ -41,12 +59,13 @@
         case AaxFieldCall::kDataInPort: slot = (ports_[field] = makeBlock(uint32_t(call.size))).data(); break;
         case AaxFieldCall::kPrivateData: slot = (private_[field] = makeBlock(uint32_t(call.size))).data(); break;
         case AaxFieldCall::kMeters:
-            // The slot holds the address of a pointer to the taps, one float per meter ID, all
-            // starting at 0.
-            meterIDs_ = call.meterIDs;
-            meterTaps_.assign(meterIDs_.size(), 0.0f);
-            meterTapsPointer_ = meterTaps_.data();
-            slot = &meterTapsPointer_;
+            // The slot holds the address of a pointer to this field's taps, one float per meter ID,
+            // all starting at 0. The IDs are appended in the same order, so an index into meterIDs_
+            // is also the index of that meter's tap.
+            inputs_[tapsEntry] = meterTapsPointer_;
+            slot = &inputs_[tapsEntry++];
+            meterTapsPointer_ += call.meterIDs.size();
+            meterIDs_.insert(meterIDs_.end(), call.meterIDs.begin(), call.meterIDs.end());
             break;
         case AaxFieldCall::kMidiNode:
             midiNodes_.push_back(
